Reconstruction refuses a tile whose depth pictures are not in the stored layout (for example 8-bit samples as the video decoder holds them, or 16-bit rows longer than the picture) in any of three cases: the pixel mode is not the two-map one, occupancy synthesis is on, or raw points come from the map-0 picture. The depths are all there; only their layout differs. Such tiles should be reconstructed, giving the points that the same depths would give from a stored picture. Tiles with stored depths, and two-map tiles whose readers already take the other layout, should gain no extra work.

takeTilePictures sets map0 and map1 only when depth0 is in the stored layout. For any other layout it returns false if the pixel mode is not PixelMode::TWO_MAPS, if occupancy synthesis is on, or if the raw points come from the map-0 picture. reconstructTileGeometry passes that false on to its caller, which treats it as a failure of the frame.

The comment above that condition gives the cause. Only the two-map kernel can read depths in another layout, while the other pixel modes, the border filter and the raw points of the map-0 picture index 16-bit samples in rows as long as the picture. The refusal therefore protects those readers from wrong indices. It does not mean that the depths are missing or wrong, because a PlaneView says exactly where each sample lies.

I want to lay the depths out as a stored picture whenever one of those readers is involved, and then let everything downstream run as it does for a stored picture. The alternative is to teach each of those readers to take a stride and a sample width. That would spread the change over several pixel loops and the border filter, whose interface takes a const uint16_t pointer with a width and a height. One copy before the readers start leaves all of them alone.

The samples need an owner that lives as long as the tile's geometry step. takeTilePictures cannot own them locally, since the pointers in m_geo must outlive its return, and its signature is declared in the header. Local vectors in reconstructTileGeometry do live long enough, so the copy belongs there. takeTilePictures then keeps setting the two pointers for stored depths and leaves them null otherwise. The vectors die when reconstructTileGeometry returns, so nothing may read the depth views in m_geo after that. That is probably already so, because startTileGeometry resets the record for each tile, but it still has to be checked for the colour pass.

The place within reconstructTileGeometry matters too. rawPicture is initialised from g.depth0, so the copy has to come before that line, and the depth0 and depth1 views have to be replaced along with map0 and map1. If I set only the two pointers, raw points would still be handed the view in its old layout. I put the copy after takeTileOccupancy, so that a tile refused for its pictures or its occupancy never pays for it.

Take a single-map tile in a 64 x 64 picture held as 8-bit samples with a stride of 96, where the pixel at column 3 of row 2 has depth 40. The sample lies at index 2 * 96 + 3 = 195. Today the mode is not TWO_MAPS and depth0 is not stored, so the tile returns false and gives no points. With the copy, row 2 starts at index 128 of the new samples, the depth 40 is found at index 131, and map0 points at a picture that the single-map reader can index as usual.

The second example is a two-map tile with the same 8-bit depths, no occupancy synthesis and no raw patches. It passes this check today with map0 and map1 left null, and the kernel reads the views directly. It must not start paying for a copy, so the condition in reconstructTileGeometry repeats the three cases and adds that depth0 is not stored. A tile with stored depths fails that last part and keeps its pointers into the video's frame.

Both maps have to be converted together. The code just above has already refused a depth1 whose layout differs from that of depth0, so testing depth0 alone is enough, and after the copy both views again have one layout. With a single map, depth1 stays empty and map1 stays null. The helper copies samples without shifting them, which is only right for a view with a shift of 0, so it asserts that. I still have to confirm that the earlier check of depth0 refuses a shifted view.

The cost is one copy of the whole picture per map for each tile that needs it. Copying only the tile's rectangle would be cheaper for frames with many tiles, but some readers probably look at neighbouring pixels past the tile's edge, and a partly filled picture would give them wrong depths. Reserving and then appending rows avoids clearing the samples first. Running out of memory throws, as it does for the other vectors here, and reconstructFrame promises that no exception leaves it.

A test should reconstruct the same depths twice, once from a stored picture and once from an 8-bit view with a stride longer than the width, and expect equal positions and equal point totals. It should do so for a single-map tile, for a two-map tile with occupancy synthesis, and for a two-map tile with raw points in the map-0 picture. A view of 16-bit samples with padded rows covers the other branch of the helper. The two-map tile needs different depths in its two maps, so that a mix-up of map0 and map1 shows.

@@ -1,11 +1,13 @@
 // One tile's geometry: the checks of the tile's pictures, maps and counts,
-// then its regular points in the tile's pixel mode, its EOM points, its raw
-// points and the boundary marking.
+// the stored layout of its depths where a reader takes no other, then its
+// regular points in the tile's pixel mode, its EOM points, its raw points and
+// the boundary marking.
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Bitstream/PCCMessage.h"
 #include "Decoder/PCCPostProcessParams.h"
@@ -13,6 +15,33 @@
 #include "Decoder/ReconPC.h"
 
 namespace pcc {
+
+namespace {
+
+// Lays the view's depths out in samples as a stored picture holds them (16-bit
+// samples, rows as long as the picture) and returns the view of that picture,
+// good for as long as samples is unchanged. The view's samples are taken as
+// they are: it must have no shift.
+PlaneView storeDepths(const PlaneView& view, std::vector<uint16_t>& samples) {
+  assert(!view.empty() && view.m_shift == 0 && !view.isChroma420());
+  const size_t width = view.m_width;
+  samples.clear();
+  samples.reserve(width * view.m_height);
+  const auto appendRows = [&](const auto* plane) {
+    for (size_t y = 0; y < view.m_height; ++y) {
+      const auto* row = plane + y * view.m_stride;
+      samples.insert(samples.end(), row, row + width);
+    }
+  };
+  if (view.is8Bit()) {
+    appendRows(view.samples<uint8_t>());
+  } else {
+    appendRows(view.samples<uint16_t>());
+  }
+  return {samples.data(), width, view.m_width, view.m_height, uint8_t(sizeof(uint16_t)), 0, false};
+}
+
+}  // namespace
 
 bool ReconPC::takeTilePictures(const PCCTileContext& tile, const GeometryVideoList& geometryVideos) {
   TileGeometry& g = m_geo;
@@ -36,17 +65,12 @@
       return false;
     }
   }
-  const PixelMode pixelMode = m_plan->m_pixelMode;
   const bool useAux = tile.getUseAuxVideo();
-  const bool rawFromMap0 = m_pSeqParams->m_rawPatchEnabled && !useAux;
-  // Only the two-map kernel reads depths in another layout than the stored
-  // one; the other pixel modes, the border filter and the raw points of the
-  // map-0 picture read stored samples.
+  // Depths in another layout have no stored samples yet:
+  // reconstructTileGeometry makes them for the tiles whose readers need them.
   if (g.depth0.isStored()) {
     g.map0 = g.depth0.samples<uint16_t>();
     g.map1 = maps > 1 ? g.depth1.samples<uint16_t>() : nullptr;
-  } else if (pixelMode != PixelMode::TWO_MAPS || g.occupancySynthesis || rawFromMap0) {
-    return false;
   }
   if (m_plan->m_colorWay == ColorWay::WITH_POINTS) {
     // The points take their own pixel's colour as they are made: every map's
@@ -203,6 +227,22 @@
     return false;
   }
 
+  // Only the two-map kernel reads depths in another layout than the stored
+  // one; the other pixel modes, the border filter and the raw points of the
+  // map-0 picture read stored samples, made here for this tile when the
+  // pictures have none. Both maps are of one layout.
+  std::vector<uint16_t> storedDepths[2];
+  const bool readsStoredDepths = m_plan->m_pixelMode != PixelMode::TWO_MAPS || g.occupancySynthesis ||
+                                 (S.m_rawPatchEnabled && !useAux);
+  if (readsStoredDepths && !g.depth0.isStored()) {
+    m_geo.depth0 = storeDepths(g.depth0, storedDepths[0]);
+    m_geo.map0 = g.depth0.samples<uint16_t>();
+    if (g.mapCount > 1) {
+      m_geo.depth1 = storeDepths(g.depth1, storedDepths[1]);
+      m_geo.map1 = g.depth1.samples<uint16_t>();
+    }
+  }
+
   // Raw points come from the map-0 picture, or from the auxiliary geometry
   // video's picture of the frame when the tile's points travel there.
   PlaneView rawPicture = g.depth0;
